On a monochrome terminal whose description lacks reverse video, a light background shows exactly like plain text, so a selection bar cannot be seen. Text marked by underline is lost the same way where underline is missing. Such a terminal should show a light background with underline, or with bold if underline is missing too, and underlined text with bold. Colour terminals should stay as they are.

In `ColourMode::None`, `PenForAttribute` has only video modes to tell one attribute from another. A light background such as 0x70 sets `pen.reverse`, and an attribute such as 0x01 sets `pen.underline`. After the switch, each mode is kept only if its capability string is not empty. That filter is right in itself, because the pen must describe what the terminal really shows, but it drops the mark without putting anything in its place. `terminal_presenter.cpp` reports a monochrome adapter in this mode, so the screens shown here probably rely on these very attributes for bars and marked text.

Take 0x70 on a terminal with an empty `rev` and a non-empty `smul`. Today `pen.reverse` becomes true and the filter clears it, which leaves no reverse and no underline. 0x07 matches neither the reverse branch nor the underline branch beside it, so the bar looks like the text around it. With the substitution, 0x70 ends with `underline` set. Similarly, 0x01 with an empty `smul` and a non-empty `bold` loses its underline today, and it will come out bold.

I want the substitution to run after the switch and just before the filter. Relaxing the filter instead would leave `pen.reverse` true on a terminal that cannot show it, and the pen would then be wrong for whatever compares pens or computes changes between them. Choosing the substitute inside each branch would repeat the capability checks, and a bold set early could be overwritten by later rules in the same case. One small helper that works on the finished pen avoids both problems. It runs only for `ColourMode::None`, since the other modes still have colours to set text apart.

Underline is the first choice for reverse because it also shows on blank cells, so a bar keeps its full width, whereas bold shows only on characters. The reverse step comes before the underline step, so a terminal with neither `rev` nor `smul` gets bold for 0x70. If `bold` is empty as well, the existing filter clears it and the pen stays without a mark, as today. The cost is that some attributes now share a look: without `rev`, 0x70 is underlined just as 0x01 is. I accept that, because a bar that looks like a marked word is better than a bar nobody can see. Blink takes no part, and attributes that are invisible on monochrome return before any of this.

Tests should pin 0x70 with only `rev` empty (underline, no reverse), with `rev` and `smul` empty (bold), and with every mode empty (no modes). They should also pin 0x01 with only `smul` empty (bold, no underline). A terminal that has both `rev` and `smul` should give the same pens as before, and so should a colour mode whose capabilities lack `rev`. The pen table obtains its pens through `PenForAttribute`, so it needs no change of its own.

@@ -53,6 +53,21 @@
 // it either, but the colour screens do (dark grey text, a dark grey background), and so does
 // the monochrome terminal: the status row of several colour schemes is one of them.
 bool InvisibleOnMonochrome(uint8_t attr) { return attr == 0x00; }
+
+// A monochrome terminal has no colours to set text apart with, so where it lacks a mode that
+// `pen` needs, another stands in: underline for reverse, as it shows on the blanks of a bar
+// too, and bold for underline. In that order, so that a light background is still set apart
+// where the terminal has neither reverse nor underline, but bold.
+void SubstituteLackingModes(Pen& pen, const TerminalCaps& caps) {
+    if (pen.reverse && caps.rev.empty()) {
+        pen.reverse = false;
+        pen.underline = true;
+    }
+    if (pen.underline && caps.smul.empty()) {
+        pen.underline = false;
+        pen.bold = true;
+    }
+}
 
 // The palette entry a mode shows PC colour `c` with.
 int PaletteEntry(int c, bool foreground, ColourMode mode) {
@@ -209,6 +224,7 @@
             if (InvisibleOnMonochrome(attr)) return pen;
             if ((attr & 0x77) == 0x70 || attr == 0x80 || attr == 0x88) {
                 // A light background; black on dark grey is the nearest monochrome form too.
+                // Where the terminal lacks reverse, another mode stands in for it below.
                 pen.reverse = true;
             } else if ((attr & 0x07) == 1 && (attr & 0x70) == 0) {
                 pen.underline = true;
@@ -222,6 +238,8 @@
             break;
     }
     pen.blink = blinking;
+    if (mode == ColourMode::None) SubstituteLackingModes(pen, caps);
+    // Modes the terminal still lacks are left out: the pen is what it really shows.
     pen.bold = pen.bold && !caps.bold.empty();
     pen.blink = pen.blink && !caps.blink.empty();
     pen.reverse = pen.reverse && !caps.rev.empty();
